The browser test for the report page starts a headless browser for the first run, waits for its screenshot, and only then starts one for the second run. The test therefore takes as long as both launches added together, although neither screenshot depends on the other. Make the test spend less time waiting for the browser, with every check on the two screenshots kept as strict as it is now.

The loop over the two jobs calls Screenshot inside ASSERT_EQ, so the second iteration cannot begin before the first call has returned an exit status. Screenshot probably blocks until the browser exits, since its result is compared with 0 and the PNG is loaded straight afterwards. The wall time of the test is therefore roughly the sum of two browser launches, and those launches are probably most of its cost. The two pages are independent: both runs are on disk before the site starts, and each job has its own URL and its own PNG name.

I run the two calls at the same time with std::async and std::launch::async, and collect the results in a second loop. Screenshot can stay as it is, because it takes plain strings and returns an int, which fits a std::future<int>. Splitting it into a start half and a wait half would avoid threads, but an early ASSERT return would then need extra code to reap a browser that is still running. Speeding up the Ink count would be simpler still, but counting the pixels of two small screenshots is probably minor next to starting a browser.

The shared profile has to change with this. Today one TShortProfile serves both launches, which works because they never overlap. Two live browsers on the same profile folder would probably conflict over its lock, so each launch gets its own. The cost is that the second browser no longer finds a profile that the first has already set up, so the gain is somewhat less than half. The site also has to serve two browsers at once. I expect that to work, but it still has to be checked against the server.

Take jobs 20261225000001 and 20261225000002. If their launches last a and b seconds, the present loop waits about a + b, while the new code waits about the longer of the two, provided the machine has cores to spare. Now suppose the first browser exits with 1. The present code fails the assertion with the first URL and never starts the second browser. The new code fails the same assertion with the same URL, but the second browser is already running by then. The destructor of a future from std::async waits for its task, so the test returns only once that browser has ended too.

That makes the declaration order matter. The futures come after site and profiles, so they are destroyed first, and neither the server nor a profile folder goes away under a running browser. TServiceProcess stops its process in its destructor, so the reverse order would cut off a page load. The screenshots are still pushed in job order, so shots[0] remains the first run for the ink checks. This test itself pins down what matters: both exit statuses are 0, both images load, both carry more than 500 dark pixels, and the two differ. No new case is needed.

@@ -3,6 +3,7 @@
 // they differ, so the characters are drawn as glyphs and not as boxes.
 #include <filesystem>
 #include <cstdlib>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -74,17 +75,28 @@
         for (size_t at; (at = other.find(from)) != std::string::npos;) other.replace(at, from.size(), to);
     WriteFile(Folder / "Output/KRV/20261225000002/202612250001/MERX52.html", other);
     TServiceProcess site("kr-webreport", {"--output", output, "--port", "0"});
+    // Starting the browser is the slow part, so both run at once. A profile serves one running
+    // browser at a time: each has its own.
+    const std::string jobs[2] = {"20261225000001", "20261225000002"};
+    TShortProfile profiles[2];
+    std::string urls[2];
+    std::string pngs[2];
+    // After the site and the profiles: when the test ends early, these wait for their browsers
+    // before the server stops and the folders go.
+    std::future<int> exits[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(profiles[i].Path.empty());
+        urls[i] = site.Address() + "/Server/ReportView.aspx?UserID=U01&CompanyID=KRV&DbName=KRV"
+                                   "&Culture=zh-CHS&ReportID=MERX52&ExtName=&MainTable=MERX52" +
+                  jobs[i] + "202612250001&IsPageBreak='N'&SendKey=20261225103000";
+        pngs[i] = (Folder / (jobs[i] + ".png")).string();
+        exits[i] = std::async(std::launch::async, Screenshot, urls[i], pngs[i], profiles[i].Path);
+    }
     std::vector<QImage> shots;
-    TShortProfile profile;
-    ASSERT_FALSE(profile.Path.empty());
-    for (const char* job : {"20261225000001", "20261225000002"}) {
-        const std::string url = site.Address() + "/Server/ReportView.aspx?UserID=U01&CompanyID=KRV&DbName=KRV"
-                                                 "&Culture=zh-CHS&ReportID=MERX52&ExtName=&MainTable=MERX52" +
-                                std::string(job) + "202612250001&IsPageBreak='N'&SendKey=20261225103000";
-        const std::string png = (Folder / (std::string(job) + ".png")).string();
-        ASSERT_EQ(Screenshot(url, png, profile.Path), 0) << url;
-        QImage shot(QString::fromStdString(png));
-        ASSERT_FALSE(shot.isNull()) << png;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(exits[i].get(), 0) << urls[i];
+        QImage shot(QString::fromStdString(pngs[i]));
+        ASSERT_FALSE(shot.isNull()) << pngs[i];
         shots.push_back(shot);
     }
     EXPECT_GT(Ink(shots[0]), 500);
